The win sound is hard to hear over the background music. The music channel gets its volume once, when it is created, and keeps it, so the looping track plays at full level right through the win sound. Please make the music drop clearly while the win sound plays, then rise smoothly back to its configured volume once that sound ends or another effect cuts it off. If the win sound does not play, because sound is off or there is no clip, the music level should not drop. The other effects should not lower the music.

The win is the loudest moment of a stage, yet nothing in the sound code treats it that way. `WinSound` only hands `winClip` to `PlayEffect` on `audioSource`, and the music channel is not involved. The comment above `AddChannel` says that a channel's volume is set once, so the looping track keeps its level while the win sound plays on top of it. I want the music to give way for that time and then come back by itself.

Lowering the volume is the easy half, because `AudioSource::SetVolume` applies at once, also to a clip that is already sounding. The harder half is knowing when to raise it again. `AudioSource` offers no callback for the end of a clip, only `IsPlaying`, so something has to look at the effect channel every frame. `SoundManager` itself is driven by events and has no per-frame step.

A component fits that need. It gets `OnUpdate` each frame while its object is active, and it can hold the little state the job requires. I make it a class local to this file, `MusicDucking`, and add it to the music object in `CreateSources`, right after `soundObjectMusic` is set. It lives beside the audio source it controls, and the public shape of `SoundManager` stays as it is.

A frame routine started from `WinSound` would be the other obvious way. It needs the full volume from somewhere, though, and `Volume()` on the music source cannot supply it while an earlier win is still holding the music down. Reading `musicVolume` from the config again would let a later config change reach the channel, which the comment on `AddChannel` rules out. A second win would also have to stop the first routine. The component reads the full volume once, in its constructor, and a repeated win simply sets the same low level again.

The low level is a share of the full volume, not an absolute number, so a quiet music setting stays in proportion. I choose 0.4 for the share and half a second for the way back up. The drop is immediate, because the start of the win sound covers it, while a sudden jump back to full level after the sound would be noticeable. The rise uses `UnscaledDeltaTime`, since the mixer does not follow the game's time scale.

With `musicVolume` at 0.5, the music today sits at 0.5 before, during and after the win sound. With the component it goes to 0.2 as soon as `WinSound` runs and stays there while the clip sounds. The rise is then 0.3 over half a second, which is 0.01 per update at a frame length of 1/60 s, so the music is back at 0.5 after about thirty updates. `std::min` caps the last step, so the volume lands exactly on the full value.

The condition for holding needs care, because `audioSource` is shared: `StepWonSound`, `NextLevelSound` and `BlockedSound` play on it too. Checking `IsPlaying` alone would keep the music low through whatever follows the win. `IsEffectSounding` therefore also compares the channel's clip with the one being waited for. If the player moves on and the next-level sound cuts the win sound, the clip differs and the music starts to rise at the next update.

The same predicate covers a win sound that never starts. `PlayEffect` drops an effect when sound is off, and an empty clip plays nothing. `HoldWhile` runs after `PlayEffect` and lowers the volume only if the channel is really playing `winClip` at that moment. Suppose sound is switched off while a step-won chime is still finishing: the channel is playing, but with another clip, so a win in that moment leaves the music level alone. I do not need a second read of the sound switch in `WinSound` for this.

The music's own state needs no special case. The component changes only the volume, never play, pause or stop. If music is switched on while the win sound plays, `BackgroundMusic` starts the track on a channel that is already low, and the track rises with the normal recovery. That is what a player would expect, but it is not obvious from `BackgroundMusic`, so I put a short comment where the clip is set. A `musicVolume` of 0 is harmless as well, because the current volume already equals the full one and `OnUpdate` returns at once.

Two comments have to follow. The one on `AddChannel` says the volume is set once, which stops being true for the music channel. It should say that the value given there is the full volume, and that a later config change still does not reach it. The overview at the top of the file should mention that the win sound lowers the music, since a reader would otherwise assume that effects and music are independent. One consequence is worth remembering: code that lowered the music source's volume directly would see it climb back, because the component treats anything below the full value as something to recover from. I know of no such code, but that still has to be checked.

A test should set `musicVolume` to 0.5, start the music, raise `OnLevelWon` with a real win clip and expect 0.2 on `audioSourceForMusic`. It should then raise `OnStepWon` to cut the win sound, run updates in fixed-step mode, and see the volume rise without ever passing 0.5 and finish at exactly 0.5. Cutting the sound that way avoids waiting for the clip to end in real time.

Further cases should raise `OnLevelWon` with sound off, and again with an empty `winClip`, and expect the volume to remain 0.5 in both. A last one should raise `OnStepWon` alone and find the music level unchanged. Checks on which clips play should hold as before, because `WinSound` still makes the same `PlayEffect` call first and the component starts and stops nothing.

@@ -3,18 +3,64 @@
  * the handlers, and from then on events drive everything. Effects pass through PlayEffect, which
  * puts a clip on one of two channels; music passes through BackgroundMusic, which several events
  * call to get it going again. The sound and music switches are read from dataManager at each call,
- * so no copy of them is kept here.
+ * so no copy of them is kept here. The win sound also lowers the music while it plays; the
+ * MusicDucking component on the music object does that and brings the music back afterwards.
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/base/Log.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Runtime.h"
 
 namespace rubout {
 namespace {
 
-// Makes a child of the holder with an audio source of its own. The volume is set once, so a later
-// change to SoundConfig does not reach the channel.
+// Sits beside the music's audio source and keeps the music low while an effect sounds over it. The
+// volume the source has when this is added is the full one, to which the music comes back.
+class MusicDucking : public platform::Component {
+public:
+    explicit MusicDucking(platform::AudioSource& music) : music_(music), fullVolume_(music.Volume()) {}
+
+    // Lowers the music at once and holds it there while CHANNEL plays CLIP. An effect that is not
+    // sounding now (sound is off, or the clip is empty) does not lower it.
+    void HoldWhile(const platform::Handle<platform::AudioSource>& channel,
+                   const std::shared_ptr<platform::AudioClip>& clip) {
+        channel_ = channel;
+        clip_ = clip;
+        if (IsEffectSounding()) music_->SetVolume(fullVolume_ * LoweredShare);
+    }
+
+protected:
+    // Raises the music step by step once the effect is over. Unscaled time, because the mixer does
+    // not follow the game's time scale.
+    void OnUpdate() override {
+        const float volume = music_->Volume();
+        if (volume >= fullVolume_ || IsEffectSounding()) return;
+        const float risePerSecond = fullVolume_ * (1 - LoweredShare) / RecoverySeconds;
+        const float seconds = platform::Runtime::Get().GetClock().UnscaledDeltaTime();
+        music_->SetVolume(std::min(volume + risePerSecond * seconds, fullVolume_));
+    }
+
+private:
+    // The part of the full volume that is left under the effect.
+    static constexpr float LoweredShare = 0.4f;
+    // From the lowered volume back to the full one.
+    static constexpr float RecoverySeconds = 0.5f;
+
+    // The channel is shared, so another clip on it means that the effect was cut.
+    bool IsEffectSounding() const { return channel_ && channel_->IsPlaying() && channel_->Clip() == clip_; }
+
+    platform::Handle<platform::AudioSource> music_;
+    float fullVolume_;
+    platform::Handle<platform::AudioSource> channel_;
+    std::shared_ptr<platform::AudioClip> clip_;
+};
+
+// Makes a child of the holder with an audio source of its own. The volume given here is the full
+// volume of the channel; a later change to SoundConfig does not reach it.
 platform::AudioSource& AddChannel(platform::SceneObject& holder, const char* name, float volume, bool loop) {
     platform::AudioSource& source = holder.CreateChild(name).AddComponent<platform::AudioSource>();
     // The source has no clip yet; playback waits until PlayEffect or BackgroundMusic sets one.
@@ -72,6 +118,8 @@
     soundObject = audioSource->GetObject();
     soundObjectForUi = audioSourceForUi->GetObject();
     soundObjectMusic = audioSourceForMusic->GetObject();
+    // After AddChannel has set the volume, which MusicDucking takes as the full one.
+    soundObjectMusic->AddComponent<MusicDucking>(*audioSourceForMusic);
 }
 
 void SoundManager::PlayEffect(const platform::Handle<platform::AudioSource>& channel,
@@ -83,7 +131,13 @@
     channel->Play();
 }
 
-void SoundManager::WinSound() { PlayEffect(audioSource, winClip); }
+void SoundManager::WinSound() {
+    PlayEffect(audioSource, winClip);
+    // Only after PlayEffect, so that a win sound that was dropped leaves the music as it is.
+    if (!soundObjectMusic) return;
+    if (auto* ducking = soundObjectMusic->GetComponent<MusicDucking>()) ducking->HoldWhile(audioSource, winClip);
+}
+
 void SoundManager::StepWonSound() { PlayEffect(audioSource, stepWonClip); }
 void SoundManager::NextLevelSound() { PlayEffect(audioSource, nextLevelClip); }
 void SoundManager::BlockedSound() { PlayEffect(audioSource, blockedClip); }
@@ -93,6 +147,7 @@
     // Several events may call this in a row: OnGameLoaded starts the music, and an OnLevelStarted
     // soon after finds it playing and returns, so the track is not thrown back to its start.
     if (!dataManager->IsMusicOn() || !audioSourceForMusic || audioSourceForMusic->IsPlaying()) return;
+    // The volume is left to MusicDucking: music that starts under the win sound starts low.
     audioSourceForMusic->SetClip(musicClip);
     audioSourceForMusic->Play();
 }
